When the allocator replaces its Direct3D device, a failure can leave it half open. If creating the new device fails, the allocator still holds the old device's render target, and that reference can keep the old device alive. The same reference is also held while the new device is being created. If the new device cannot supply its render target, the allocator keeps a device without one. After opening a device, the allocator should hold either a device with its own render target or neither, and it should have let go of the old target before the new device is created. Failure codes must stay the same.

`OpenDevice` treats `device` and `renderTarget` as separate members, although they only make sense together. It releases the scene's vertex buffer and resets `device` at the start. `renderTarget` is reset only near the end, after `CreateDevice` has succeeded. So during the whole creation, and after a failed one, the allocator holds a surface that belongs to a device it believes it has given up.

That matters because a Direct3D 9 surface holds a reference to the device that made it. `device.Reset()` therefore drops one reference, but the surface in `renderTarget` can keep the old device and its back buffer in memory while a second device is requested for the same window. The renderer probably holds its own reference to the old device until it is given the new one, so I cannot promise that the old device is destroyed at that point. What I can ensure is that the allocator is not one of the reasons it survives.

The second gap is at the other end. `CreateDevice` writes straight into the `device` member, and the result of `GetRenderTarget` is returned with no cleanup. If that last call fails, the caller gets a failure code while `device` is set and `renderTarget` is empty. The re-creation path in the presentation code returns as soon as `OpenDevice` fails, so nothing there repairs the pair at that moment. Any later check that only asks whether `device` is present would take this device for a usable one.

Take a re-creation where `CreateDevice` answers `D3DERR_OUTOFVIDEOMEMORY`. Under the present lines `device` ends up empty and `renderTarget` still points to the old back buffer. Under the new lines both are empty, and the same code is returned. Now let `CreateDevice` succeed and `GetRenderTarget` answer `D3DERR_INVALIDCALL`. Today `device` holds the new device and `renderTarget` is empty. With the new lines the new device is released before the function returns, both members are empty, and the caller still receives `D3DERR_INVALIDCALL`.

For the first gap I reset `renderTarget` together with the vertex buffer, ahead of `device`. For the second I create the device and fetch its target into two local `ComPtr` objects, and swap them into the members only once both calls have succeeded. I could instead keep writing into the members and add resets to each failure branch, but then every branch has to remember which members to empty. With locals, an early return cleans up by itself. The target is declared after the device, so it is destroyed first, which is the order I want for a surface and its device.

I also considered creating the new device before releasing the old one, so that a failure would leave the old pair in place. I reject that because it makes two devices for one window the normal case, and the function deliberately drops the old device first. Callers already have to cope with an empty `device`, since a failed `CreateDevice` leaves exactly that today. A failed `GetRenderTarget` now ends in the same state, so it introduces no new one.

Some details should not move. `deviceClientRect` is still read before the device is created and still holds that reading after a failure; I leave it alone because its users probably compare it with the window's current size. On the success path I return the `HRESULT` from `GetRenderTarget` rather than a fixed `S_OK`, so the result is the same as now. The explicit `device.Reset()` in the failure branch is no longer needed, because the local releases whatever the failed call may have written.

A test should make `CreateDevice` fail during a re-creation and check that both members are empty and that the old target's reference has been released by the time `CreateDevice` is called. A second should make `GetRenderTarget` fail and check that the new device is released exactly once and that the failure code comes through. A third should cover success, where `renderTarget` is the surface the new device supplied. It is also worth checking that a frame arriving after the `GetRenderTarget` failure tries the re-creation again, since that logic is in the presentation code.

@@ -4,6 +4,7 @@
 
 namespace vexturn::allocator {
 
+using platform::ComPtr;
 using platform::LockHolder;
 
 CAllocator::CAllocator(HWND window_, std::int32_t rotation_, std::int32_t bottomMargin_, HRESULT& result) noexcept
@@ -30,8 +31,11 @@
 
 HRESULT CAllocator::OpenDevice() noexcept {
   // The old device's vertex buffer goes with it, so that a frame on the new one
-  // can never draw from it, not even after a failed preparation.
+  // can never draw from it, not even after a failed preparation. So does its
+  // render target: a surface holds its device, and would keep the old one alive
+  // while the new one is made, or for good when that fails.
   scene.ReleaseVertexBuffer();
+  renderTarget.Reset();
   device.Reset();
 
   D3DDISPLAYMODE mode{};  // A failed query leaves D3DFMT_UNKNOWN: the desktop's format.
@@ -46,15 +50,23 @@
   deviceClientRect = RECT{};
   GetClientRect(window, &deviceClientRect);
 
+  // The members take the new device and its render target only as a pair. Until
+  // both are there they stay empty, and a failure lets go of what was made: the
+  // target first, then the device.
+  ComPtr<IDirect3DDevice9> newDevice;
+  ComPtr<IDirect3DSurface9> newTarget;
   if (const HRESULT hr = direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
                                                 D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED,
-                                                &parameters, device.ReleaseAndGetAddressOf());
+                                                &parameters, newDevice.ReleaseAndGetAddressOf());
       FAILED(hr)) {
-    device.Reset();
     return hr;
   }
-  renderTarget.Reset();
-  return device->GetRenderTarget(0, renderTarget.ReleaseAndGetAddressOf());
+  const HRESULT targetResult = newDevice->GetRenderTarget(0, newTarget.ReleaseAndGetAddressOf());
+  if (FAILED(targetResult)) return targetResult;
+
+  device.Swap(newDevice);
+  renderTarget.Swap(newTarget);
+  return targetResult;
 }
 
 void CAllocator::ReleaseSurfaces() noexcept {
